When the test for a pointer lost mid-touch fails, it identifies the window event only by a number and compares the log of the whole sequence at once. The failure should say in words which event was sent, and whether the loss, the late release or the late move went wrong.

The loop sends a press, a move, the window event in c.loss, a late release and a late move, and only then compares game.log with c.expected. The message attached to that comparison is static_cast<int>(c.loss), so a failing focus-lost case is labelled 13 and a failing leave case 11. Whoever reads it has to look the number up in SDL's enum, and then work out from one long string which of the later events misbehaved.

I give each row a short name beside its event code and compare the log after each step that matters: once after the loss, once after the release and once after the move. A function that maps every SDL window event to text would also work, but three rows do not justify it, and a name in the table cannot be forgotten when a row is added with all its fields. Clearing the log before the release and again before the move means that a failure shows only what that event added.

Suppose the late release wrongly reaches the game after focus is lost. At present the comparison reports the full log, ending in "background up(50,60) ", with the label 13. With the new checks the loss comparison passes, and the next one reports "up(50,60) " against an empty string, labelled "release after window event: focus lost". When everything works, the log after the loss equals c.expected and stays empty after both later events, so the case passes as it does now.

No strictness is lost: the three comparisons together cover the same words in the same order, and they also require the cancel to arrive with the window event itself rather than with a later one. That matches WindowInput, which describes such a touch as cancelled when the window loses it. I keep EXPECT_EQ instead of ASSERT_EQ, so that a failing case still sends SDL_WINDOWEVENT_FOCUS_GAINED and the remaining rows still run.

@@ -97,22 +97,28 @@
     // Leaving the window is no loss of focus, so its row has the cancel but no background word.
     const struct {
         Uint8 loss;
+        const char* name;  // for the failure messages
         const char* expected;
     } cases[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, "down(10,20) move(30,40) cancel(30,40) background "},
-        {SDL_WINDOWEVENT_MINIMIZED, "down(10,20) move(30,40) cancel(30,40) background "},
-        {SDL_WINDOWEVENT_LEAVE, "down(10,20) move(30,40) cancel(30,40) "},
+        {SDL_WINDOWEVENT_FOCUS_LOST, "focus lost", "down(10,20) move(30,40) cancel(30,40) background "},
+        {SDL_WINDOWEVENT_MINIMIZED, "minimized", "down(10,20) move(30,40) cancel(30,40) background "},
+        {SDL_WINDOWEVENT_LEAVE, "leave", "down(10,20) move(30,40) cancel(30,40) "},
     };
     for (const auto& c : cases) {
         game.log.clear();
         send(button(SDL_MOUSEBUTTONDOWN, 10, 20));
         send(motion(30, 40));
         send(window(c.loss));
+        EXPECT_EQ(game.log, c.expected) << "window event: " << c.name;
         // The finger is already gone, so neither this release nor the move after it may add a
-        // word.
+        // word. Each starts from an empty log, so that a failure shows only what that event
+        // added.
+        game.log.clear();
         send(button(SDL_MOUSEBUTTONUP, 50, 60));
+        EXPECT_EQ(game.log, "") << "release after window event: " << c.name;
+        game.log.clear();
         send(motion(70, 80));
-        EXPECT_EQ(game.log, c.expected) << static_cast<int>(c.loss);
+        EXPECT_EQ(game.log, "") << "move after window event: " << c.name;
         // Puts the focus back before the next case; the word it may log is wiped by the clear at
         // the top of the loop.
         send(window(SDL_WINDOWEVENT_FOCUS_GAINED));
